The loaded invoice test writes out a windows-1254 document, but xmllint only confirms that those bytes are well formed. Wrongly decoded Turkish letters would still pass that check. The test should also compare values xmllint reads from the 1254 bytes with the expected ones. When xmllint fails or does not finish while reading a value, the test should say so instead of just yielding an empty value.

In the loaded invoice test, `Xmllint(text, 1254)` encodes the written text in code page 1254 and expects no complaint. That is a weak check of the letters. In a single-byte encoding, a wrong letter is usually still a legal character, so a document whose declaration and bytes disagree can be well formed and yet carry the wrong names. The tree is then read back through `TQzXMLClass`, but `LoadFromText` takes a `QString`, so that step never touches encoded bytes. What is missing is an independent parser that reads values from the 1254 bytes.

`XPath` is the natural tool, but it always writes `text.toUtf8()`. The invoice declares windows-1254, so xmllint would decode UTF-8 bytes by the wrong table. For `Çay`, the letter Ç becomes the bytes C3 87, which windows-1254 reads as `Ã‡`, so the helper would return `Ã‡ay`. With the file encoded in 1254, Ç is the single byte C7 and the value comes back as `Çay`. I therefore give `XPath` the same optional `codePage` parameter that `Xmllint` takes, with 65001 as its default, so calls with two arguments keep sending UTF-8. Rewriting the declaration to UTF-8 inside the test would also make the values readable, but it would no longer test the document as it was written. Standard output is still decoded as UTF-8, because xmllint prints string values in UTF-8 whatever the input encoding is.

The helper also ignores the result of `waitForFinished` and the exit code. If xmllint is not installed, hangs or rejects the file, the caller gets an empty string and sees a plain mismatch with no cause. With a whole table of values going through the helper, that would be tedious to diagnose. I report a test failure that names the expression and includes whatever xmllint wrote to standard error. The stricter exit code has one consequence: an expression that selects an empty node set makes xmllint exit with an error. The new expressions use `string()` and `count()`, which always produce a value, so they are not affected.

The table should cover the parts where encoding or escaping can go wrong: attributes, a prefixed element, the former CDATA text `a < b`, nested elements and the bold part of the mixed content. The prefixed element is selected with `local-name()`, so the expression does not depend on a namespace prefix being registered. For `Bos`, `string()` would return an empty value even if the element were missing, so I count `Bos` elements without any child node and expect `1`.

I leave the full string value of `Karisik` out, because it would depend on how the writer places line breaks around mixed content, which is a separate question. The element `b` inside it is enough here, since `kalın` contains a dotless ı that a Latin-1 reading would get wrong. Each comparison prints its expression, so a failure points to the value concerned.

@@ -39,14 +39,18 @@
 }
 
 // A value as xmllint reads it.
-QString XPath(const QString& text, const QString& expression) {
-    TempFolder dir;
-    const QString file = dir.Write("doc.xml", text.toUtf8());
+QString XPath(const QString& text, const QString& expression, int codePage = 65001) {
+    // As in Xmllint, the code page is the one that the text declares.
+    TempFolder dir;
+    const QString file = dir.Write("doc.xml", UnicodeToAnsi(text, codePage));
     QProcess lint;
-    // With --xpath, xmllint prints the expression's value to standard output. This helper always
-    // writes the file as UTF-8.
+    // With --xpath, xmllint prints the expression's value to standard output, as UTF-8 whatever
+    // the encoding of the file.
     lint.start("xmllint", {"--xpath", expression, file});
-    lint.waitForFinished(30000);
+    // A run that fails or does not finish is reported, so that it is not taken for an empty value.
+    if (!lint.waitForFinished(30000) || lint.exitCode() != 0)
+        ADD_FAILURE() << "xmllint gave no value for " << expression.toStdString() << ": "
+                      << lint.readAllStandardError().toStdString();
     QString value = QString::fromUtf8(lint.readAllStandardOutput());
     if (value.endsWith('\n')) // xmllint ends what it prints with a line break
         value.chop(1);
@@ -162,6 +166,23 @@
     const QString text = xml.XMLText();
     // Checked as code page 1254 bytes, matching the encoding the loaded document declared.
     EXPECT_EQ(Xmllint(text, 1254), "") << text.toStdString();
+    // A wrong letter would still be well formed, so xmllint's values from the same bytes count too.
+    struct Case {
+        const char* Expression;
+        const char* Value;
+    };
+    const Case written[] = {
+        {"string(/Fatura/@no)", "12"},
+        {"string(/Fatura/*[local-name()='Ad'])", "Şule"},
+        {"string(/Fatura/Not)", "a < b"},
+        {"count(/Fatura/Bos[not(node())])", "1"}, // there, and empty
+        {"string(/Fatura/Kalem/@sira)", "1"},
+        {"string(/Fatura/Kalem/Urun)", "Çay"},
+        {"string(/Fatura/Kalem/Adet)", "3"},
+        {"string(/Fatura/Karisik/b)", "kalın"},
+    };
+    for (const Case& c : written)
+        EXPECT_EQ(XPath(text, c.Expression, 1254), QString::fromUtf8(c.Value)) << c.Expression;
     TQzXMLClass again;
     again.LoadFromText(text);
     EXPECT_EQ(again.RootNode()->FindNodeParent({"kalem", "urun"})->NodeValue, "Çay");
